Let the controller settings reader cope with files that people format by hand. Today `[player2] ;second pad` or `[ player2 ]` is ignored, so the keys below it go to the previous section. A comment after a setting is read as part of its value, and a `[` in that comment drops the setting. `autofire=b1, b3` misses btn1. A `;` after a space, or right after a header's bracket, should start a comment, blanks inside a header's brackets should not matter, and auto-fire names may be separated by spaces or commas. Combo definitions and combo assignment lines must read as before.

The reader recognises a comment only when the trimmed line starts with `;`. On any other line, `lineText` goes through the rest of the loop with whatever annotation follows it. That suits files that a program wrote, but not files that somebody has opened in a text editor and annotated.

The worst case is the section header. The loop treats any line that contains `[` as a header and then compares the whole line with `[player1]`, `[player2]`, `[all]` and `[combos]`. With `[player2] ;second pad` none of the comparisons succeeds, the loop continues, and `section_` keeps its old value. If player 1 was the current section, the `coin=k06` below that header changes player 1's coin key, and player 2 keeps what it had. `[ player2 ]` fails in the same way. Nothing tells the user, because the reader never fails by design.

Settings suffer in two ways. Everything after `=` becomes the value, so `btn1=k1e ;jump` passes `k1e ;jump` to `ValueToKey`. That function accepts a code or a known name and otherwise returns position 0, so the slot probably ends up on Escape. If the comment holds a bracket, as in `btn1=k1e ;jump [a]`, the line takes the header branch instead and the setting is skipped. In the positional format, an `=` in a comment also turns `KeyValueFormat` on, and the value on that line is then handled as a setting.

Auto-fire shows how misleading this gets. For `autofire=b1b3 ;all but btn2`, the value is the whole text `b1b3 ;all but btn2`. `readAutoFire` looks for "all" anywhere in what it is given, finds it in the comment and fills every flag. The line asks for two buttons and gets all of them. Once the comment is cut off first, the function gets `b1b3b` and sets only the flags of btn1 and btn3.

I want to remove the comment in one place, before the loop decides what kind of line it has. Stripping it inside `readSetting` would be too late, because the `[` test and the search for `=` have already misjudged the line by then. Making `ValueToKey` tolerant would not help headers or auto-fire either, and other code may depend on its present behaviour. So the loop computes `content` from `lineText` right after the check for whole-line comments, and everything below uses `content`.

The rule for where a comment starts has to be narrow. A `;` inside a word must stay part of the text, so I require a space before it. Only a space counts, because this format treats a tab as text. Headers get one relaxation: on a line that starts with `[`, a `;` directly after `]` also starts a comment. There it can hardly mean anything else, and ignoring the header does the most damage.

One value needs protection. `ValueToKey` also looks keys up by name, and a key may well be named `;`, so `coin= ;` could be a legitimate assignment today. I therefore leave a `;` alone when it is the last character of the line and only blanks separate it from the `=`. `coin= ;none` does become an assignment with an empty value. An empty text is probably no key name, so it should give position 0, just as `;none` does now unless a key has that name.

Combo assignments are the deliberate exception. Such a line is stored whole in `ComboAssign`, so its comment currently survives as part of the user's text, and cutting it would lose something that the reader keeps now. `WithoutComment` returns these lines untouched. As a consequence, a combo assignment with `[` anywhere in it still takes the header branch and is skipped, exactly as it is today.

The `[combos]` section needs care because `readCombos` stops at the first line containing `[`, including one inside a comment. `DefinitionLineEndingCombos` promises the dialog that such a line ends the section, so I keep that stopping rule. However, the main loop would now strip the comment from a line like `qcf ;see [1]` and find plain text, which it would take for a positional key. Today that line is merely ignored as an unknown header. `readCombos` therefore steps over the ending line when nothing but its comment holds the bracket, and the result stays as it is.

For header names I take the text between the first and last bracket, trim it, and compare it with the bare names. A line that contains `[` but is not one bracketed name yields an empty string or a text that is none of those names, so it matches nothing and is still skipped. The loop has already lowered the case, so `[ Player2 ] ;right side` works too.

Auto-fire lists need a little more than comment removal. The search is for `b<n>b`, so `b1, b3` with the final `b` appended contains `b3b` but not `b1b`, and btn1 is lost. I drop spaces and commas that stand before a `b` or at the end, which turns `b1, b3` into `b1b3`. Removing every separator would be simpler but wrong, because `b1 3` would turn into `b13` and name a button that nobody asked for. Separators elsewhere stay in place, and such a list gives what it gives today.

Lists that already work keep working. Characters that stand side by side in the value still do so after joining, so any `b<n>b` found before is found again. The word "all" cannot appear by accident either, since separators disappear only in front of a `b` or at the end.

The record has no field for these comments, so reading a file and saving it again probably drops them, apart from the text in combo definitions and assignments. That is already the fate of whole-line comments outside the combo definitions, which the loop skips. The fuzz target checks that writing, reading and writing again gives the same bytes when `KeyValueFormat` is on. This should still hold, because the stripped text never enters the record and the written form therefore does not depend on it.

Tests should pin down `[player2] ;second pad`, `[player2];second pad` and `[ player2 ]`, each followed by a key that must land on player 2 while player 1 keeps its own. They should also cover `btn1=k1e ;jump [a]`, a positional `k1e ;coin=1` that leaves `KeyValueFormat` off, and `autofire=b1b3 ;all but btn2`. For lists, `b1, b3` must set two flags and `b1 3` none. The unchanged cases matter as much: `coin= ;`, a combo assignment with a comment, and a combo definition whose comment contains `[`.

@@ -29,6 +29,47 @@
 // A player-section line the reader keeps as a combo assignment: "c", a digit, anything.
 bool IsComboAssignment(const QString& lineText) {
   return lineText.size() >= 2 && lineText[0] == u'c' && lineText[1] >= u'0' && lineText[1] <= u'9';
+}
+
+// Where the comment behind a line's content starts, -1 when there is none: at the
+// first ";" with a space before it or, in a section header, right after the "]".
+// ";" may also name a key: standing alone as the value ("coin= ;") it is no comment.
+qsizetype CommentStart(const QString& lineText) {
+  const bool header = lineText.startsWith(u'[');
+  for (qsizetype at = lineText.indexOf(u';', 1); at > 0; at = lineText.indexOf(u';', at + 1)) {
+    const QChar before = lineText[at - 1];
+    if (before != u' ' && !(header && before == u']')) continue;
+    const bool wholeValue =
+        at == lineText.size() - 1 && TrimBlanks(lineText.left(at)).endsWith(u'=');
+    if (!wholeValue) return at;
+  }
+  return -1;
+}
+
+// A trimmed line without the comment behind its content. A combo assignment is
+// kept whole: its text is the user's, and is written back as it was read.
+QString WithoutComment(const QString& lineText) {
+  if (IsComboAssignment(lineText)) return lineText;
+  const qsizetype at = CommentStart(lineText);
+  return at < 0 ? lineText : TrimBlanks(lineText.left(at));
+}
+
+// An auto-fire list with its names side by side, as the writer puts them: spaces
+// and commas before a name or at the end are dropped, so "b1, b3" gives "b1b3".
+// Any others stay, so that "b1 3" does not turn into "b13".
+QString JoinedAutoFireNames(const QString& value) {
+  QString joined;
+  QString separators;
+  for (const QChar c : value) {
+    if (c == u' ' || c == u',') {
+      separators += c;
+      continue;
+    }
+    if (c != u'b') joined += separators;
+    separators.clear();
+    joined += c;
+  }
+  return joined;
 }
 
 // The definitions as the reader gives them back: each line without surrounding
@@ -55,6 +96,13 @@
 
 enum class Section { Player1, Player2, All };
 
+// The name in a section header, without the blanks around it: "player1" for
+// "[ player1 ]". Empty when the line is not one bracketed name.
+QString HeaderName(const QString& content) {
+  if (!content.startsWith(u'[') || !content.endsWith(u']')) return {};
+  return TrimBlanks(content.mid(1, content.size() - 2));
+}
+
 class Reader {
  public:
   explicit Reader(ControllerSettings& s) : s_(s) {}
@@ -65,26 +113,30 @@
       const QString lineText = TrimBlanks(lines[i].toLower());
       ++i;
       if (lineText.startsWith(u';')) continue;
-      if (lineText.contains(u'[')) {
-        if (lineText == QLatin1String("[player1]")) section_ = Section::Player1;
-        else if (lineText == QLatin1String("[player2]")) section_ = Section::Player2;
-        else if (lineText == QLatin1String("[all]")) section_ = Section::All;
-        else if (lineText == QLatin1String("[combos]")) i = readCombos(lines, i);
+      // Cut the comment first: a "[" or "=" in it says nothing about the line.
+      const QString content = WithoutComment(lineText);
+      if (content.contains(u'[')) {
+        const QString name = HeaderName(content);
+        if (name == QLatin1String("player1")) section_ = Section::Player1;
+        else if (name == QLatin1String("player2")) section_ = Section::Player2;
+        else if (name == QLatin1String("all")) section_ = Section::All;
+        else if (name == QLatin1String("combos")) i = readCombos(lines, i);
         continue;
       }
-      const qsizetype eq = lineText.indexOf(u'=');
+      const qsizetype eq = content.indexOf(u'=');
       if (eq < 0) {
-        if (!lineText.isEmpty()) readPositional(lineText);
+        if (!content.isEmpty()) readPositional(content);
         continue;
       }
       s_.KeyValueFormat = true;
-      readSetting(lineText, TrimBlanks(lineText.left(eq)), TrimBlanks(lineText.mid(eq + 1)));
+      readSetting(content, TrimBlanks(content.left(eq)), TrimBlanks(content.mid(eq + 1)));
     }
   }
 
  private:
-  // Reads the definitions up to the next line with "[", which the main loop then
-  // takes as any other header. Returns the index of that line.
+  // Reads the definitions up to the next line with "[", even one in a comment.
+  // Returns the index of that line, which the main loop then takes as any other
+  // header, or of the line after it when only its comment holds the "[".
   qsizetype readCombos(const QStringList& lines, qsizetype i) {
     QStringList definitions;
     while (i < lines.size() && !lines[i].contains(u'[')) {
@@ -94,6 +146,9 @@
     s_.CombosSection = true;
     s_.CombosText.clear();
     for (const QString& line : DefinitionLines(definitions.join(kCrLf))) s_.CombosText += line + kCrLf;
+    // Without its comment such a line is still a definition: the main loop must
+    // not take it for a key or a setting.
+    if (i < lines.size() && !WithoutComment(TrimBlanks(lines[i])).contains(u'[')) ++i;
     return i;
   }
 
@@ -123,7 +178,7 @@
       return;
     }
     if (key == QLatin1String("autofire")) {
-      if (section_ != Section::All) readAutoFire(value + u'b');
+      if (section_ != Section::All) readAutoFire(JoinedAutoFireNames(value) + u'b');
       return;
     }
     if (lineText.startsWith(QLatin1String("btn"))) {
